Several texts on the two pages can be wider than the control that holds them: captions and condition lines, the flow, size and result fields, button captions, the chosen style and the entries of the candidate list. The part that does not fit is simply not there to read, and a shortened result can pass for a complete one. Resting the mouse on such a text should show it whole, exactly as written and never as markup. Texts that fit should show nothing new, controls with a tip of their own should keep it, and a tip should go once its text changes.

The controls in this file are made at design positions with design sizes. `MakeFlowField` gives the flow field a width of `kDesignPanelWidth - 148`, the style list gets `kDesignPanelWidth - 74`, and labels, size fields and buttons take whatever `QRect` they are handed. None of these functions asks whether the text fits. A wider font, a longer translation or a long name from the configuration files therefore loses its end, and nothing tells the user that something is missing.

The result fields show the problem best. The comment in `MakePropertyField` already considers a result wider than its field: the cursor is kept at the start so that 207.14 does not appear as "07.14". That is the better of two bad views, because the user then sees the leading digits but still not the whole number. A value cut after a digit looks just like a shorter, complete value.

I do not want to solve this by making the controls larger. The sizes are a design that the page layout relies on, and a field that grows with its result would move its neighbours on every calculation. A tip shown on hover leaves the geometry alone and answers the question where it arises.

The obvious way would be to call `setToolTip` with the text at each write. These functions write a text at most once, as they create the control, however, and all later texts are written by the pages, so every writer would have to remember the tip as well. It would also give a tip to texts that fit. I prefer to decide when Qt sends `QEvent::ToolTip`: at that moment the text, the font and the width are the current ones. An event filter owned by the control does this within the file, in the same way that `PressOnEnter` already attaches itself to a button.

What differs from one control to the next is how much room the text has. I therefore write one overloaded function, `TextAt`, per kind of control, which returns the text, the area it stands in and whether it is cut. One small class template, `FullTextTip`, does the rest for all of them. This keeps the style arithmetic apart from the event handling and needs no run-time type checks.

For a label, `sizeHint` is already the size its text needs, so I compare it with the width and leave out labels that wrap. A push button's `sizeHint` is no use, because it includes padding and would report captions that fit. There I ask the style for the contents rectangle and measure the caption. For the combo box I ask for the edit field rectangle and take off the one pixel that the style leaves on either side.

A `QLineEdit` needs the most care. Its room is the style's contents rectangle, less the text margins, less two pixels that Qt keeps on either side. Qt also counts one pixel beyond the text for the cursor, so a text whose advance equals the room is already too wide, and the comparison has to be `>=`. Take a result field 34 pixels wide without a frame, which leaves 30 pixels. If "207.14" needs 36 pixels in the font in use, hovering shows nothing today; with the filter it shows 207.14. If "7.1" needs 16 pixels, it fits and there is still no tip.

The candidate list has many texts in one widget, which is why `TextAt` takes a position. The tooltip event goes to the viewport, so the filter sits there and looks up the item under the pointer. `ColumnListBox` divides its visible width by its column count, so I limit an entry to that width, since the item's rectangle may be wider than its column. I also clip it to the viewport, so that an entry half scrolled out counts as cut. The text margin is the usual one of Qt's item views. The list's own delegate probably uses the same; that still has to be checked, but a difference of a pixel or two would only show a tip slightly early or late.

The tip must show a text as written. `QToolTip` guesses whether a string is rich text, and `MakeLabel` sets `Qt::PlainText` for exactly this reason, since names from configuration files reach the labels. I escape the text and wrap it in a paragraph with `white-space:pre`. A name such as `A<b>1` then appears with its angle brackets, runs of blanks survive, and the line is not wrapped.

Access keys need the opposite treatment. The flow caption is "&Flow Rate[CMH]:" in the source, and the ampersand is a mark rather than part of the text. If that label is 84 pixels wide and the caption needs 95, the tip should say "Flow Rate[CMH]:". A button always treats the ampersand this way, but a label does so only when it has a buddy, so I strip the mark from a label only in that case. Otherwise a style name that contains an ampersand would lose it. A doubled ampersand becomes a single one.

A tip can also outlive its text. The user may type in the flow field, or start a calculation from the keyboard, while the pointer rests on a field, and Qt would leave the old value up until its timeout. Labels have no signal for a text change, but any control whose visible text changes is repainted. So on `QEvent::Paint` the filter looks again at the same place and hides the tip if the text is different or now fits. It does this only after it has shown a tip, so ordinary painting costs one check for an empty string. It also checks that the visible tip is its own before hiding it.

Existing tips take precedence. If the control has a `toolTip`, or a list item has one, the filter returns false and Qt proceeds as it does today. The same holds for a text that fits. The `toolTip` property itself is never written, so code that reads it gets the same answer as before.

The radio buttons do not need the filter, because their width follows their caption, and the shape button only shows its short mark. The functions keep their signatures, so `MakeFlowField`, `MakeSizeField` and the others are called by the pages exactly as now. At start-up each filtered control gains one small object, and nothing is measured until the mouse rests on it.

A test can send a `QHelpEvent` to a narrow field and read `QToolTip::text()`. I would pin down that a long result gives a tip containing the whole number, that a short one gives none, and that a label holding angle brackets gives them escaped. Further cases are a control with its own `toolTip`, a caption with an access key, and a field whose text changes while its tip is up. The widths should come from the field's font metrics rather than from fixed numbers, since the fonts differ between machines.

@@ -10,12 +10,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +52,147 @@
     QAbstractButton* button_;
 };
 
+// What a control shows at a place: the text as a reader sees it, the part of
+// the control it stands in, and whether that part is too narrow for it.
+struct TextAtPlace {
+    QString text;
+    QRect area;
+    bool cut = false;
+};
+
+// The pixels a QLineEdit keeps free on either side of its text.
+constexpr int kLineEditMargin = 2;
+
+// A caption without the mark of its access key: "&Flow" reads "Flow", and
+// "A && B" reads "A & B".
+QString WithoutAccessKey(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+TextAtPlace TextAt(const QLabel* label, const QPoint&) {
+    // Only a label with a buddy reads "&" as the mark of an access key.
+    const QString text = label->buddy() ? WithoutAccessKey(label->text()) : label->text();
+    const bool cut = !label->wordWrap() && label->sizeHint().width() > label->width();
+    return {text, label->rect(), cut};
+}
+
+TextAtPlace TextAt(const QLineEdit* field, const QPoint&) {
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QMargins margins = field->textMargins();
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, field).width() -
+                     margins.left() - margins.right() - 2 * kLineEditMargin;
+    const QString text = field->displayText();
+    // The field counts one pixel more than the text, for the cursor after it.
+    return {text, field->rect(), field->fontMetrics().horizontalAdvance(text) >= room};
+}
+
+TextAtPlace TextAt(const QPushButton* button, const QPoint&) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const QString text = WithoutAccessKey(button->text());
+    return {text, button->rect(), button->fontMetrics().horizontalAdvance(text) > room};
+}
+
+TextAtPlace TextAt(const QComboBox* list, const QPoint&) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    // The style leaves one pixel free on either side of the text.
+    return {text, list->rect(), list->fontMetrics().horizontalAdvance(text) > room.width() - 2};
+}
+
+// The entry under the place, which is one of the list's viewport. An entry has
+// the width of its column, less what is scrolled out of sight.
+TextAtPlace TextAt(const ColumnListBox* list, const QPoint& place) {
+    const QListWidgetItem* item = list->itemAt(place);
+    // An entry with a tip of its own keeps it.
+    if (!item || !item->toolTip().isEmpty()) return {};
+    const QRect visible = list->viewport()->rect();
+    QRect entry = list->visualItemRect(item);
+    entry.setWidth(std::min(entry.width(), visible.width() / list->columns()));
+    entry &= visible;
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QString text = item->text();
+    const int room = entry.width() - 2 * margin;
+    return {text, entry, list->fontMetrics().horizontalAdvance(text) > room};
+}
+
+// The text as a tip shows it as written: a tip would take a name with angle
+// brackets for markup, and would run its blanks together.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Resting the mouse on a text that its control has no room for shows the whole
+// of it in a tip. Whether it is cut is decided when the tip is due, with the
+// text, font and size of that moment. A tip set on the control itself goes
+// first, and a text that fits has none.
+template <typename W> class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(W* control) : FullTextTip(control, control) {}
+    // For a control that shows its texts on a child widget, its viewport.
+    FullTextTip(W* control, QWidget* surface)
+        : QObject(control), control_(control), surface_(surface) {
+        surface->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == surface_) {
+            if (event->type() == QEvent::ToolTip) {
+                if (showTip(static_cast<const QHelpEvent*>(event))) return true;
+            } else if (event->type() == QEvent::Paint) {
+                hideStaleTip();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool showTip(const QHelpEvent* help) {
+        if (!control_->toolTip().isEmpty()) return false;
+        const TextAtPlace found = TextAt(control_, help->pos());
+        if (found.text.isEmpty() || !found.cut) return false;
+        QToolTip::showText(help->globalPos(), TipMarkup(found.text), surface_, found.area);
+        shown_ = found.text;
+        place_ = help->pos();
+        return true;
+    }
+
+    // A control repaints when its text or size changes, a label too, which has
+    // no signal for it: a tip that no longer gives the text there goes away.
+    void hideStaleTip() {
+        if (shown_.isEmpty()) return;
+        const TextAtPlace now = TextAt(control_, place_);
+        if (now.cut && now.text == shown_) return;
+        if (QToolTip::text() == TipMarkup(shown_)) QToolTip::hideText();
+        shown_.clear();
+    }
+
+    W* control_;
+    QWidget* surface_;
+    QString shown_; // the text of the last tip, empty when there is none to watch
+    QPoint place_;  // where on the surface that tip was asked for
+};
+
 } // namespace
 
 void SetFieldReadOnly(QLineEdit* field, bool readOnly) {
@@ -76,12 +221,14 @@
     l->setText(text);
     l->setAlignment(align);
     l->setGeometry(r);
+    new FullTextTip(l);
     return l;
 }
 
 QLineEdit* MakeFlowField(QWidget* parent, const char* name) {
     auto* e = Make<QLineEdit>(parent, name);
     e->setGeometry(88, 0, kDesignPanelWidth - 148, 20);
+    new FullTextTip(e);
     return e;
 }
 
@@ -92,6 +239,8 @@
     e->setContentsMargins(0, 0, 0, 0);
     SetFieldReadOnly(e, true);
     e->setGeometry(r);
+    // The tip gives the whole of a result that the field has to cut.
+    new FullTextTip(e);
     // A result wider than its fixed field shows from its first character, as
     // a text written into a Windows edit field does; Qt would scroll to its
     // end and show a misleading tail, "07.14" of 207.14. Every write moves the
@@ -106,6 +255,7 @@
 QLineEdit* MakeSizeField(QWidget* parent, const char* name, const QRect& r) {
     auto* e = Make<QLineEdit>(parent, name);
     SetFieldReadOnly(e, true);
+    new FullTextTip(e);
     e->setGeometry(r);
     return e;
 }
@@ -115,6 +265,7 @@
     b->setText(text);
     b->setAutoDefault(false);
     b->setGeometry(r);
+    new FullTextTip(b);
     new PressOnEnter(b);
     return b;
 }
@@ -187,6 +338,7 @@
     // Has no menu of its own: a right-click or the Menu key reaches the window's.
     list->setContextMenuPolicy(Qt::NoContextMenu);
     list->setGeometry(70, 37, kDesignPanelWidth - 74, 21);
+    new FullTextTip(list);
     return list;
 }
 
@@ -196,6 +348,8 @@
     // Not a tab stop, but it takes the focus when clicked or given it.
     list->setFocusPolicy(Qt::ClickFocus);
     list->setColumns(4);
+    // The mouse is over the viewport, not over the list itself.
+    new FullTextTip(list, list->viewport());
     return list;
 }
 
